When a properties call contains several components without property data, the failure names just the first. Someone who misspells three names has to correct one, run again, and meet the next. The failure should also tell which further components of the call lack data, within a bounded message length. The status and the wording for a single unknown component should stay as they are.

CallComponents looks up each component of the call in order and returns through UnknownComponent at the first one that FindComponent does not know. UnknownComponent receives only that one name, so its message cannot mention anything later in the list. The rest of the list is available at that moment, because QV_PropertiesComponent gives every name by index and n is already known. The information is simply not looked at, and the user pays for it with one failed run per wrong name.

I pass UnknownComponent the index of the first unknown component and the count n, and it scans the components after that index. Collecting all unknown names in the loop of CallComponents would also work, but it would put message building into a function that otherwise only checks and fills out. The scan runs only on the failing path, so a call whose components all have data does the same work as before.

The further names go at the end of the message, after the list of components with data. Everything the message says today therefore stays in place as its beginning, and a single unknown component gives exactly the present text. Take a call with WATER, FOO, TOLUENE and BAR, where WATER and TOLUENE have data. Today the message starts "no property data for component FOO; the components with data:" and ends with the list of known names, so BAR is not mentioned. With the change the same text is followed by "; no data either for BAR". If BAR is taken out of the call, nothing is appended.

Length needs care, because up to kMaxComponents names can be unknown and a name can be long. The first name is already limited to 80 bytes and the known names to a 160-byte buffer, so I give the further names a fixed buffer of 160 bytes as well. A name that does not fit whole is counted instead of cut, which also avoids splitting a UTF-8 character. The clause then ends in " and 3 more", for example. If not even the first further name fits, say one of 150 bytes, the clause reads "; no data either for 1 more". I reserve 40 bytes of the buffer so that this count always fits. RoutineCall::Fail probably formats into a buffer of its own, and its size still has to be checked; if it is too short, the new clause at the end is what gets lost first.

The status remains QV_IFAIL_UNKNOWN_COMPONENT with no single input named, and the routines that call CallComponents still just return when it gives false. A test should pin down the unchanged text for one unknown component, two unknown components with a known one between them, and a further name too long for the buffer, which must appear as a count. std::snprintf needs cstdio, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -13,9 +14,32 @@
 // Whether a positive double holds all its digits: at least the smallest normal double.
 bool Normal(double x) { return x >= std::numeric_limits<double>::min(); }
 
-// Fails the call naming the component, its first 80 bytes when longer (never cutting a UTF-8
-// character), and the components that have data.
-bool UnknownComponent(RoutineCall& call, const char* name) {
+// Writes into out of size bytes the clause naming the components after `first` of the call's n that
+// have no data either, in their order, empty where there are none; those whose names do not fit
+// whole are counted at its end.
+void FurtherUnknownComponents(int first, int n, char* out, std::size_t size) {
+  constexpr const char* kLead = "; no data either for ";
+  constexpr std::size_t kCountRoom = 40;  // bytes kept for the count, with kLead before it
+  out[0] = '\0';
+  std::size_t used = 0;
+  int unnamed = 0;
+  for (int i = first + 1; i < n; ++i) {
+    const char* name = QV_PropertiesComponent(i);
+    if (FindComponent(name)) continue;
+    const char* before = used == 0 ? kLead : ", ";
+    if (used + std::strlen(before) + std::strlen(name) < size - kCountRoom)
+      used += static_cast<std::size_t>(std::snprintf(out + used, size - used, "%s%s", before, name));
+    else
+      ++unnamed;
+  }
+  if (unnamed > 0) std::snprintf(out + used, size - used, "%s%d more", used == 0 ? kLead : " and ", unnamed);
+}
+
+// Fails the call naming component `first` of its n, the first without data, by its first 80 bytes
+// when longer (never cutting a UTF-8 character), the components that have data, and the further
+// ones of the call that have none.
+bool UnknownComponent(RoutineCall& call, int first, int n) {
+  const char* name = QV_PropertiesComponent(first);
   constexpr std::size_t kShown = 80;
   std::size_t shown = std::strlen(name);
   const bool cut = shown > kShown;
@@ -23,8 +47,10 @@
     for (shown = kShown; shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80;) --shown;
   char known[160];
   ComponentNames(known, sizeof known);
-  return call.Fail(QV_IFAIL_UNKNOWN_COMPONENT, -1, 0, "no property data for component %.*s%s; the components with data: %s",
-                   static_cast<int>(shown), name, cut ? "..." : "", known);
+  char further[160];
+  FurtherUnknownComponents(first, n, further, sizeof further);
+  return call.Fail(QV_IFAIL_UNKNOWN_COMPONENT, -1, 0, "no property data for component %.*s%s; the components with data: %s%s",
+                   static_cast<int>(shown), name, cut ? "..." : "", known, further);
 }
 }  // namespace
 
@@ -36,7 +62,7 @@
   if ((extent >= 0 && extent != n) || !call.OutputArraysHave(n)) return call.Fail(QV_IFAIL_BAD_EXTENTS);
   for (int i = 0; i < n; ++i) {
     out[i] = FindComponent(QV_PropertiesComponent(i));
-    if (!out[i]) return UnknownComponent(call, QV_PropertiesComponent(i));
+    if (!out[i]) return UnknownComponent(call, i, n);
   }
   return true;
 }
